When Windows has no text for an error code, `system_message` answers with the bare words "Windows error". They carry no number to look up, and a Japanese reader gets them in English too. Codes 2100 to 2999, which the network management functions return, can end there even though Windows keeps texts for them in its `netmsg.dll`.

Such network codes should be given Windows's own text where it has one. A code that still has none should be named by its number, in the reader's language. Codes that the system already words must keep their present text.

`system_message` asks `formatted` for the system's text twice: first in the language asked for, then with language 0, which lets the system choose. If both results are empty, it returns the constant "Windows error". The comment above that return says that the words are fixed, in English for either language. So this path loses the only fact the function holds, the number in `code`, and it also ignores the `language` parameter.

The first cause lies in `formatted`. It always passes `FORMAT_MESSAGE_FROM_SYSTEM` with a null source, so the system's own message table is the only place searched. The network management functions have codes of their own, from `NERR_BASE` (2100) to `MAX_NERR` (2999), and Windows keeps most of their texts in `netmsg.dll`. A code such as 2221 therefore probably finds nothing in either lookup, although the machine does hold a sentence for it.

The second cause is the last line itself. Some codes have no text in any table, for instance a value that a driver or another program defines for itself. For those the number is all there is to report, and it is what a user would type into a search or read out to someone who helps.

I give `formatted` a third parameter, the module to read from, where null means the system's table. `FormatMessageW` then gets either `FORMAT_MESSAGE_FROM_SYSTEM` or `FORMAT_MESSAGE_FROM_HMODULE`, and the module goes in as the source. With a null module the flags and arguments are the same as today. The copy, the `LocalFree` and the trimming of full stops and line breaks serve both tables, so a network text comes out in the same shape as a system text.

`FormatMessageW` also accepts both source flags in one call, which would be shorter. In that case it searches the module first and the system's table second. A few codes between 2100 and 2999 do have a system text, 2250 among them, and their wording could then change. I want every code that is worded today to keep its words, so the network table is asked only after both system lookups have come back empty.

The module needs an owner that frees it. `winapi::Handle` is not the right one, because it is meant for kernel handles, while a module has to go back through `FreeLibrary`. A small class in the anonymous namespace does this: its constructor calls `LoadLibraryExW`, its destructor frees the module, and copying is deleted. `LOAD_LIBRARY_AS_DATAFILE` fits because only resources are read and no code of the library needs to run, and `LOAD_LIBRARY_SEARCH_SYSTEM32` names the directory where Windows keeps the file.

Loading can fail, for example on a reduced installation that lacks the library. The class then holds null, and its `text` member must not hand that null to `formatted`, where it would mean the system's table. It returns an empty string instead, and the caller goes on to the numbered words. The range check comes before the load, so a code outside 2100 to 2999 never touches the library. Within the range I keep the order of the existing lookups: the language asked for, then language 0.

For the numbered words I choose between two notations. Win32 codes are documented in decimal, so values up to 0xFFFF are written that way. Larger values are usually an `HRESULT` or something built like one, and those are known by their hexadecimal form. The conversion to `DWORD` is already there, so a negative `int` in the `error_code` causes no trouble. `std::snprintf` covers both notations and needs `<cstdio>`, while the two range constants come from `<lmerr.h>`, which can follow the project's own Windows header.

Take a code with the bits 0xE0000001, which an `error_code` holds as -536870911. Windows should have no text for it in either table. Today both languages give "Windows error". With the new lines English gives "Windows error 0xE0000001" and Japanese gives "Windows エラー 0xE0000001". The value is above 2999, so `netmsg.dll` is not loaded on the way.

Now take 2221 with `Language::english`. Today, if the system's table has no entry, the result is again "Windows error". With the new lines the code lies within the range, the module is opened, and the result is its sentence without the closing full stop. If the module has no English text, the one in the user's language follows, and if that is missing too, the result is "Windows error 2221". A code such as 5 finds its text in the first or second lookup and never reaches any of this.

The signature of `system_message` stays as it is, and so does the early return of `error.message()` for other categories. The message catalogue takes the result as a string in the reader's language, so it needs no change to compile. It still has to be checked whether the catalogue puts the number next to that text itself. If it does, an unworded code would show its number twice, which is clumsy but not wrong. The English words still begin with "Windows error", so a check that searches for that phrase in English keeps passing.

Tests should pin the numbered words first, since they depend least on the machine: 0xE0000001 in both languages, with the full expected strings. A value of 0xFFFF or less that has no text would pin the decimal form, but it has to be picked with care, because many small numbers are taken. For 2221 I would only require that the result is not empty and has no trailing full stop or line break, because the wording depends on the Windows version and its language packs. A comparison for code 5 in English, on a system that has English texts, would guard the promise that worded codes stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <lmerr.h>
 
 #include "system/system_words.h"
 
@@ -57,15 +59,17 @@
 
 namespace {
 
-// FormatMessageW's text in `language_id`; empty when the system has none in it.
-std::wstring formatted(DWORD error, DWORD language_id) {
+// FormatMessageW's text in `language_id`; empty when the table searched has none in it. That table
+// is the one `module` carries, or the system's own when `module` is null.
+std::wstring formatted(DWORD error, DWORD language_id, HMODULE module) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
     // the cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 as they stand,
     // since no arguments are passed to fill them.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, language_id, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+            (module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE),
+        module, error, language_id, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Copied out before LocalFree releases the system's buffer. After a failed call the length is
     // 0 and the result is empty; freeing a null pointer does nothing.
     std::wstring wide = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
@@ -78,10 +82,58 @@
     return wide;
 }
 
+// The library in which Windows keeps the texts of the network management functions' codes. It is
+// loaded for its resources alone, none of its code runs, and freed with this object.
+class NetworkMessages {
+  public:
+    NetworkMessages()
+        : module_(::LoadLibraryExW(L"netmsg.dll", nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~NetworkMessages() {
+        if (module_ != nullptr)
+            ::FreeLibrary(module_);
+    }
+    NetworkMessages(const NetworkMessages&) = delete;
+    NetworkMessages& operator=(const NetworkMessages&) = delete;
+
+    // Empty when the library has no such text, or could not be loaded: a null module must not
+    // reach formatted(), where it stands for the system's table.
+    std::wstring text(DWORD error, DWORD language_id) const {
+        return module_ == nullptr ? std::wstring() : formatted(error, language_id, module_);
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// The text of a network management code (2100 to 2999) in `language_id`, else in the user's own
+// language; empty for any other code, without loading the library.
+std::wstring network_text(DWORD error, DWORD language_id) {
+    if (error < NERR_BASE || error > MAX_NERR)
+        return std::wstring();
+    const NetworkMessages messages;
+    std::wstring text = messages.text(error, language_id);
+    if (text.empty())
+        text = messages.text(error, 0);
+    return text;
+}
+
+// The words for a code that has no text: its number, for the user to look up. Win32 codes are
+// listed in decimal; anything above 16 bits is most likely an HRESULT or built like one, and
+// those are known by their hexadecimal form, such as 0xE0000001.
+std::string numbered_words(DWORD error, Language language) {
+    char number[16];
+    std::snprintf(number, sizeof number, error <= 0xFFFF ? "%lu" : "0x%08lX", error);
+    return (language == Language::japanese ? "Windows エラー " : "Windows error ") +
+           std::string(number);
+}
+
 }  // namespace
 
 // The system's text in the language asked for; where the system has no text in it, its
-// text in the user's own language (language 0 lets the system choose).
+// text in the user's own language (language 0 lets the system choose). A code that the
+// system's table does not word is looked up among the network texts, and one that has no
+// text there either is named by its number.
 std::string system_message(const std::error_code& error, Language language) {
     if (error.category() != std::system_category())
         return error.message();
@@ -89,11 +141,14 @@
     const DWORD asked = language == Language::japanese
                             ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    std::wstring text = formatted(code, asked);
+    std::wstring text = formatted(code, asked, nullptr);
     if (text.empty())
-        text = formatted(code, 0);
-    // When both lookups come back empty the words are fixed, in English for either language.
-    return text.empty() ? std::string("Windows error") : winapi::to_utf8_replacing(text);
+        text = formatted(code, 0, nullptr);
+    // The network texts come last: a few codes of their range, 2250 for instance, are in the
+    // system's table as well, and its words go first.
+    if (text.empty())
+        text = network_text(code, asked);
+    return text.empty() ? numbered_words(code, language) : winapi::to_utf8_replacing(text);
 }
 
 // The console's closing is held as SIGHUP's number, which Windows does not define.
